Aplicar always darkens the window to the same fixed depth, which can be too strong when the user still has to read what lies behind the modal form. Let callers optionally pass an opacity from 0 to 255. Calls that pass just the handle must get today's shade.

The shade paints itself with QColor(0, 0, 0, 140), so its depth is a literal inside paintEvent that callers cannot influence. Aplicar is registered with an arity of 1, and a call with a second argument fails with 450. A white pixel behind the shade always comes out at about 115 of 255. With an opacity of 60 it would come out at about 195, which stays readable while still looking inactive.

I make the opacity an optional second argument of Aplicar instead of adding a new member, because the class then keeps offering the same member names. The registration takes a maximum of two arguments and a minimum of one. The omitted argument may arrive as Missing or may simply be absent from the span, so the handler checks the size first and then isMissing(). In both cases it uses 140, so Aplicar(h) on an undarkened window looks as it does today. The scale is the alpha scale that QColor already uses, because 140 has no exact whole percentage.

The window may already have a shade when Aplicar is called again. Ignoring the new opacity there would be surprising, so the latest call decides: Aplicar(h, 60) followed by Aplicar(h) goes back to 140. There is still a single shade, so one Remover should still clear it. The existing repaint() at the end of Aplicar shows the new depth at once. sombraDe returns a QWidget*, and I cast it to Sombra, which relies on the object name being used for this widget alone. The opening comment says that a second shade does nothing, so it has to describe the new behaviour.

Values outside the range are clamped: 300 paints as 255 and -5 as 0. A text that is not a number raises 13 from toLong() before Aplicar runs, so a bad argument cannot leave a new shade behind. A test should pin down the rendered pixel for the default and for 60, both ways of omitting the argument, the clamping at each end, and a second Aplicar that changes the depth without creating another child widget.

@@ -4,8 +4,10 @@
 // clears it, however many Aplicar came before: a Remover that never came
 // (its caller failed) must not leave the window dark for good. The shade
 // never takes the mouse (the modal form already keeps it from the window),
-// so one left behind never blocks the host. A second shade, a Remover
-// without Aplicar or an unknown handle do nothing.
+// so one left behind never blocks the host. Aplicar takes an optional
+// opacity, from 0 (clear) to 255 (black); on a window already dark it makes
+// no second shade, only gives the first one the opacity of the latest call.
+// A Remover without Aplicar or an unknown handle do nothing.
 
 #include "automation/DispatchObject.h"
 #include "automation/Server.h"
@@ -44,10 +46,12 @@
     Sombra(const Sombra&) = delete;
     Sombra& operator=(const Sombra&) = delete;
 
+    void definirOpacidade(int opacidade) { m_opacidade = qBound(0, opacidade, 255); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), QColor(0, 0, 0, 140));
+        p.fillRect(rect(), QColor(0, 0, 0, m_opacidade));
     }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == m_janela) {
@@ -60,17 +64,21 @@
 
 private:
     QPointer<QWidget> m_janela;
+    int m_opacidade = 0; // Aplicar always sets it
 };
 
 QWidget* sombraDe(QWidget* janela) {
     return janela->findChild<QWidget*>(nomeDaSombra(), Qt::FindDirectChildrenOnly);
 }
 
-void Aplicar(forms::HWND h) {
+constexpr int kOpacidadePadrao = 140; // when the caller gives none
+
+void Aplicar(forms::HWND h, int opacidade) {
     QWidget* janela = forms::windowFromHandle(h);
     if (!janela) return;
-    QWidget* sombra = sombraDe(janela);
+    auto* sombra = static_cast<Sombra*>(sombraDe(janela));
     if (!sombra) sombra = new Sombra(janela);
+    sombra->definirOpacidade(opacidade);
     sombra->raise();
     sombra->repaint();
 }
@@ -87,10 +95,11 @@
 class clsFundoEscuro : public automation::DispatchObject {
 public:
     clsFundoEscuro() : DispatchObject(QStringLiteral("clsFundoEscuro")) {
-        method(QStringLiteral("Aplicar"), 1, [](Args a) {
-            Aplicar(a[0].toLong());
+        method(QStringLiteral("Aplicar"), 2, [](Args a) {
+            const bool informada = a.size() > 1 && !a[1].isMissing();
+            Aplicar(a[0].toLong(), informada ? a[1].toLong() : kOpacidadePadrao);
             return Variant();
-        });
+        }, rt::kUnknownMember, 1);
         method(QStringLiteral("Remover"), 1, [](Args a) {
             Remover(a[0].toLong());
             return Variant();
